aes256gcm_seal_with_nonce and aes256gcm_open each spell out the same AES-GCM sequence by hand: context, init, associated data, body, final step and tag. The two copies have already drifted, because sealing checks that the cipher produced as many bytes as it was given and opening does not. Keep the sequence and its required order in one place that both directions use. Opening should then throw Failure if the plaintext length does not match the body. Everything else stays as it is for callers: ciphertexts, tags, the empty result on a tag mismatch, and the Failure texts.

Sealing and opening are the same GCM procedure run in two directions, but the code writes it out twice. Each function creates a cipher context, calls an init function, feeds the associated data, feeds the body, runs a final call and deals with the tag. Only the direction and the tag handling really differ, yet everything around them is duplicated, including the texts "cipher context", "AES-GCM init failed" and "AES-GCM tag failed".

The copies no longer agree. The sealing side adds `tail` to `written` and requires `written == message.size()` before it fetches the tag. The opening side also has `written` and `tail`, but it uses `written` only to place the final call's output, and never compares the total with `body.size()`. GCM is length-preserving in both directions, so the same invariant should be stated for both.

The second weakness is that the direction is chosen several times per function. Opening names EVP_DecryptInit_ex2, passes EVP_DecryptUpdate to `feed` twice and then calls EVP_DecryptFinal_ex, while sealing does the same with the encrypt variants. These names have to agree, and nothing in the types says so. The rule that associated data goes in before message bytes is also only a comment on the sealing side, and opening follows it without saying so.

I want one small class in the anonymous namespace, GcmPass, that owns the context for one message. Its constructor takes the direction, key, nonce and associated data, initialises the cipher and feeds the associated data at once. A caller therefore cannot hand over body bytes before the associated data, because no object exists to receive them until that data is in.

For the direction I use the generic OpenSSL calls. EVP_CipherInit_ex2 takes an `enc` argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context was initialised with. A two-value enum, Direction, carries exactly those numbers. `feed` loses its function pointer parameter and the Update alias goes away, because the context already knows which way it runs.

A lighter alternative is a helper that creates and initialises a context and returns it, leaving the rest in the two functions. That removes a few lines, but the update calls, the final call and the length comparison stay duplicated, and those are the parts that have drifted. A single function with a direction flag and a tag that is sometimes input and sometimes output goes too far the other way, since its tag parameter would mean two different things. A class with separate operations for the two tag cases reads better.

The body step is `run`, which feeds the whole body, makes the final call and compares the output length with the input length. It returns false when the final call fails, because that failure means different things to the two callers. When opening, it is the ordinary tag mismatch and must still lead to an empty result. When sealing, it is an OpenSSL failure and must still throw "AES-GCM final failed". So `run` reports the outcome and each caller decides what it means.

Since `run` includes the final call, the expected tag has to be set before it. Today opening sets the tag after the body has been decrypted and just before the final call. OpenSSL requires only that the tag be set before the final call, so moving it ahead of the body is valid. The copy into a mutable array stays, now inside `expect_tag`, because the ctrl call still takes a non-const pointer.

Two fixed-extent spans make the tag length part of the types. Opening takes the tag with `sealed.last<kGcmTagBytes>()`, and sealing passes the last 16 bytes of its buffer to `write_tag`. The sealing buffer is allocated as the message size plus 16, and `run` has confirmed that it wrote exactly the message size, so the last 16 bytes start right where the ciphertext ends.

Take a 5-byte message. Today sealing allocates 21 bytes, `written` ends at 5, and the tag goes to offset 5. With the new code the buffer is still 21 bytes, `run` checks that 5 bytes came out, and the last 16 bytes of the buffer again begin at offset 5. Opening those 21 bytes gives a body of 5 and a tag of 16. Today the plaintext count is never compared with 5, while afterwards it is.

An input of exactly 16 bytes is the edge case worth walking through. The body is empty, so `feed` runs no iterations and returns 0, and the final call alone decides whether the tag is right. In `run` the comparison becomes 0 against `body.size()`, which is also 0, so an empty message passes the new check. Empty associated data works the same way in the constructor, because `feed` makes no update call for it.

The failure texts need some care. Today a length mismatch while sealing throws "AES-GCM tag failed", because it shares one check with the tag fetch. I keep that text for the comparison inside `run`, so sealing does not change, and opening gains the same Failure with the same text. I do not expect GCM to trigger it, so it states an invariant and does not introduce an error that callers have to plan for. Because the comparison comes after a successful final call, a wrong tag still gives the empty result first.

One ordering detail does move. The associated data is now processed before the output buffer is allocated, whereas today the buffer comes first. That can matter only when something runs out of memory, and the bytes produced are the same. The context is still released on every path, since it is held by ossl::CipherCtx as a member and is destroyed even if the constructor throws after creating it.

No caller has to change, because the public signatures stay as they are. The packet code seals with a derived nonce and then opens with the same key type, and the host commands use the random-nonce variant, so both directions are in real use. Tests should pin down known-answer vectors in both directions, a round trip with an empty message, and an empty result when the associated data names another sequence number. The length comparison itself cannot be reached through a working cipher, so I would not build a test around it. The comment at the top of the file also needs to describe the shared pass and the earlier tag step, otherwise it would describe the old order.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP interface. Sealing first checks the
  * length limits. aes256gcm_seal then draws a random nonce and hands it to
- * aes256gcm_seal_with_nonce, which feeds the associated data and then the message through `feed`
- * in chunks and appends the tag. Opening splits the trailing tag off, decrypts into wiping memory,
- * sets the expected tag, and returns the plaintext only if the final step succeeds. The cipher
- * object is fetched once and shared by every call.
+ * aes256gcm_seal_with_nonce, which encrypts the message and appends the tag. Opening splits the
+ * trailing tag off, sets it as the expected tag, decrypts into wiping memory, and returns the
+ * plaintext only if the final step succeeds. Both directions go through GcmPass, which owns the
+ * cipher context and feeds the associated data and then the body through `feed` in chunks. The
+ * cipher object is fetched once and shared by every call.
  */
 #include "crypto/aes_gcm.hpp"
 
@@ -30,11 +31,11 @@
     return cipher.get();
 }
 
-using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+// The values are what EVP_CipherInit_ex2 takes as its `enc` argument.
+enum class Direction { open = 0, seal = 1 };
 
-// Runs `update` over `in` (aad when `out` is null), returning the bytes written.
-std::size_t feed(Update update, EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
-                 std::uint8_t* out) {
+// Runs the cipher of `ctx` over `in` (aad when `out` is null), returning the bytes written.
+std::size_t feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
     std::size_t written = 0;
     // Example: a 2.5 GiB input runs as pieces of 1 GiB, 1 GiB and 0.5 GiB, each of which fits in
     // an int. An empty input runs no iterations and returns 0.
@@ -43,13 +44,58 @@
         int produced = 0;
         // Output advances by what each earlier piece produced, so the pieces land back to back in
         // `out`.
-        ossl::check(
-            update(ctx, out ? out + written : nullptr, &produced, in.data() + at, size) == 1,
-            "AES-GCM update failed");
+        ossl::check(EVP_CipherUpdate(ctx, out ? out + written : nullptr, &produced, in.data() + at,
+                                     size) == 1,
+                    "AES-GCM update failed");
         written += static_cast<std::size_t>(produced);
     }
     return written;
 }
+
+// One AES-256-GCM pass over one body, in either direction.
+class GcmPass {
+  public:
+    // Takes the associated data up front, because GCM needs it before any body bytes.
+    GcmPass(Direction direction, AesKeyView key,
+            std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::span<const std::uint8_t> aad)
+        : ctx_(ossl::made<ossl::CipherCtx>(EVP_CIPHER_CTX_new(), "cipher context")) {
+        ossl::check(EVP_CipherInit_ex2(ctx_.get(), aes256gcm(), key.data(), nonce.data(),
+                                       static_cast<int>(direction), nullptr) == 1,
+                    "AES-GCM init failed");
+        feed(ctx_.get(), aad, nullptr);
+    }
+
+    // Opening only, before `run`. The tag is copied into a mutable array because the ctrl call
+    // takes a non-const pointer.
+    void expect_tag(std::span<const std::uint8_t, kGcmTagBytes> tag) {
+        std::array<std::uint8_t, kGcmTagBytes> bytes{};
+        std::copy(tag.begin(), tag.end(), bytes.begin());
+        ossl::check(
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, bytes.data()) == 1,
+            "AES-GCM tag failed");
+    }
+
+    // Converts the whole body into `out`, which must hold body.size() bytes. Returns false when
+    // the final step fails, which on opening means that the tag does not match.
+    [[nodiscard]] bool run(std::span<const std::uint8_t> body, std::uint8_t* out) {
+        const std::size_t written = feed(ctx_.get(), body, out);
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out + written, &tail) != 1) return false;
+        // GCM produces one output byte per input byte.
+        ossl::check(written + static_cast<std::size_t>(tail) == body.size(), "AES-GCM tag failed");
+        return true;
+    }
+
+    // Sealing only, after `run`.
+    void write_tag(std::span<std::uint8_t, kGcmTagBytes> out) {
+        ossl::check(
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out.data()) == 1,
+            "AES-GCM tag failed");
+    }
+
+  private:
+    ossl::CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -77,26 +123,14 @@
                                                 std::span<const std::uint8_t> message,
                                                 std::span<const std::uint8_t> aad) {
     if (!gcm_lengths_fit(message.size(), aad.size())) return std::nullopt;
-    auto ctx = ossl::made<ossl::CipherCtx>(EVP_CIPHER_CTX_new(), "cipher context");
-    ossl::check(EVP_EncryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) == 1,
-                "AES-GCM init failed");
+    GcmPass pass(Direction::seal, key, nonce, aad);
 
     // The buffer is sized for message plus 16 bytes so that the tag can be written directly after
     // the ciphertext.
     Sealed sealed{nonce, Bytes(message.size() + kGcmTagBytes)};
-    // GCM takes the associated data before any message bytes, so this order is required.
-    feed(EVP_EncryptUpdate, ctx.get(), aad, nullptr);
-    std::size_t written = feed(EVP_EncryptUpdate, ctx.get(), message, sealed.ciphertext.data());
-    int tail = 0;
-    ossl::check(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + written, &tail) == 1,
-                "AES-GCM final failed");
-    written += static_cast<std::size_t>(tail);
-    // GCM produces one output byte per input byte, so `written` must equal the message size. The
-    // tag then goes at exactly that offset, filling the last 16 bytes.
-    ossl::check(written == message.size() &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
-                                        sealed.ciphertext.data() + written) == 1,
-                "AES-GCM tag failed");
+    ossl::check(pass.run(message, sealed.ciphertext.data()), "AES-GCM final failed");
+    // `run` has filled exactly message.size() bytes, so the tag takes the last 16.
+    pass.write_tag(std::span(sealed.ciphertext).last<kGcmTagBytes>());
     return sealed;
 }
 
@@ -108,28 +142,17 @@
     // message.
     if (sealed.size() < kGcmTagBytes) return std::nullopt;
     const auto body = sealed.first(sealed.size() - kGcmTagBytes);
-    const auto tag = sealed.last(kGcmTagBytes);
+    const auto tag = sealed.last<kGcmTagBytes>();
     if (!gcm_lengths_fit(body.size(), aad.size())) return std::nullopt;
 
-    auto ctx = ossl::made<ossl::CipherCtx>(EVP_CIPHER_CTX_new(), "cipher context");
-    ossl::check(EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) == 1,
-                "AES-GCM init failed");
+    GcmPass pass(Direction::open, key, nonce, aad);
     // The plaintext goes into wiping memory, so it is cleared on the early return below as well as
     // on release.
     SecretBytes plain(body.size());
-    feed(EVP_DecryptUpdate, ctx.get(), aad, nullptr);
-    std::size_t written = feed(EVP_DecryptUpdate, ctx.get(), body, plain.data());
-    // The tag is copied into a mutable array because the ctrl call takes a non-const pointer and
-    // `tag` views const bytes.
-    std::array<std::uint8_t, kGcmTagBytes> expected{};
-    std::copy(tag.begin(), tag.end(), expected.begin());
-    ossl::check(
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, expected.data()) == 1,
-        "AES-GCM tag failed");
-    int tail = 0;
+    pass.expect_tag(tag);
     // OpenSSL compares the tag with CRYPTO_memcmp; on mismatch the buffer is
     // wiped by SecretBytes and nothing is returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) {
+    if (!pass.run(body, plain.data())) {
         // Clears OpenSSL's error queue so the failed check is not picked up by a later, unrelated
         // call.
         ERR_clear_error();
